The sound tests never touch the two sound switches, so an engine that ignored them would still pass. Cover them. Music switched off must hold its place, a track started meanwhile must wait as well, and both must leave effects alone. Switching music on must let the waiting track play to its end. Effects switched off must fall silent on every busy channel and start no more until switched on, while music plays on. A restarted engine must have both switches on again. This matters because a player who mutes one kind of sound expects exactly that kind to go quiet.

The engine offers `VEL_SetMusicOn` and `VEL_SetEffectsOn`, each with a getter, and its header makes definite promises about them. Music switched off pauses and later resumes where it was, a track started while it is off starts paused, and effects switched off stop and do not start. A fresh `VEL_Init` has both switches on. The sound tests exercise loading, volumes, channels and track replacement, but they call none of these four functions. A setter that only stored its flag would therefore go unnoticed here.

The main decision is how to observe a pause. I could ask the mixer with `Mix_PausedMusic`, but that ties the test to one way of pausing and says little about whether the track really holds its place. A track that plays once gives a better signal. If it is still present well after it should have ended, it was held, and if it ends after the switch goes on, it was released rather than halted.

The looping check already has the right wait: it delays 800 ms, described as four times the track's length, and then expects `Mix_PlayingMusic()` to be 1. That makes `short.wav` about 200 ms long. I move this wait and its comparison into a fixture helper, `music_outlasts`, so the looping test and the switch tests share one figure. The looping test still waits the same 800 ms and still demands the same value, so it loses no strictness.

The opposite question, whether a track comes to its end, should not rest on a fixed delay, because a loaded machine can run late. `music_ends` polls every 10 ms, up to 500 times, and returns as soon as the mixer reports no music. In the ordinary case it costs roughly what is left of the track, and only a real failure uses the full 5 s. On its own it would also accept music that had been halted, so I always pair it with a check made beforehand that the track is still playing.

Take `short.wav` with a loop count of 1, with music switched off straight after it starts. With a working pause, `Mix_PlayingMusic()` is still 1 after 800 ms and `music_outlasts` returns true. If `VEL_SetMusicOn(false)` did nothing, the track would be over after about 200 ms, the mixer would report 0 and the check would fail. The present tests pass in both situations, since none of them switches the music off.

The same test then starts the track again while the switch is off. This is a separate case, because `VEL_PlayMusic` replaces the old track and has to apply the switch to the new one. An engine that pauses only inside the setter would pass the first check and fail this one. The test also loads an effect and plays it with music off, expecting one busy channel, so that a music switch which silences everything is caught. Finally it switches music on and expects the waiting track to end.

For effects, the channel test is a natural place for the stopping half. At its end every mixer channel is busy, and it already compares `Mix_Playing(-1)` with `Mix_AllocateChannels(-1)`. Switching effects off there must bring the count to 0. If the mixer has eight channels, for instance, the count goes from 8 to 0, whereas a switch that stopped only one channel would leave 7. The comment above that test has to mention this last step.

The other half gets its own test: with the switch off, `VEL_PlaySound` must leave the number of busy channels at 0. Switching effects on must not bring the suppressed play back, so the count is still 0 at that point, and the next play makes it 1. I do not assert what `VEL_PlaySound` returns while effects are off. The header does not say whether a muted play counts as success, and a test should not settle that by guessing. The music beside it is `long.wav`, which gives more room than the short track between starting it and checking that it still plays. It must be playing right after effects go off and must then reach its end, which rules out both a halt and a pause.

The restart case is short. It switches both off, calls `VEL_Quit`, starts the engine again with `test_config` and expects both getters to return true. This catches switch state that survives a quit. The fixture's `Engine` quits once more when the test ends, and that quit simply closes the second start. The test does not depend on sounds loaded before the restart.

The header also describes sounds being held while the window is hidden or minimised. I leave that out, because it is driven by window events rather than by a switch, and how it behaves under the dummy video driver still has to be checked. The cost of the new cases is mostly two further 800 ms waits and one play-through of the longer track, which I find acceptable beside the wait that the looping check already has. The opening comment gains a mention of the switches, so it still says what the tests cover.

@@ -1,4 +1,4 @@
-// Sound effects and music through the mixer on the dummy audio device.
+// Sound effects, music and the switch of each through the mixer on the dummy audio device.
 #include "support.h"
 
 #include <SDL_mixer.h>
@@ -24,6 +24,18 @@
   }
   std::string path(const char *name) const { return relative_to_exe(dir + name); }
   int load(const char *name, float vol = 10.0f) { return VEL_SoundLoad(path(name).c_str(), vol); }
+  // Whether the music is still there after four times the length of short.wav: that track is
+  // when it loops or is paused, and has ended when it plays once.
+  static bool music_outlasts() {
+    SDL_Delay(800);
+    return Mix_PlayingMusic() == 1;
+  }
+  // Whether the music comes to its end, given 5 s at most.
+  static bool music_ends() {
+    for (int i = 0; i < 500 && Mix_PlayingMusic(); ++i)
+      SDL_Delay(10);
+    return !Mix_PlayingMusic();
+  }
   Engine engine;
   std::string dir = make_temp_dir();
 };
@@ -50,7 +62,7 @@
 
 // Volumes are truncated to mixer units, an effect's as given, the music's as a fraction of
 // full; each play takes the next free channel, and with every channel busy one more play is
-// refused while the others go on.
+// refused while the others go on; switching the effects off stops them all.
 TEST_F(SoundTest, VolumesAndChannels) {
   // An effect's volume and its units; a music volume and its units.
   const std::tuple<float, int, float, int> volumes[] = {
@@ -71,6 +83,8 @@
   EXPECT_EQ(VEL_PlaySound(0), -1);
   EXPECT_EQ(log.lines(), (Lines{"no sound with id 4", SDL_GetError()}));
   EXPECT_EQ(Mix_Playing(-1), Mix_AllocateChannels(-1));
+  VEL_SetEffectsOn(false);
+  EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 // A new track, however long its format, replaces the old, which stops even when the new one is
@@ -81,8 +95,7 @@
   LogCapture log;
   VEL_StopMusic();
   ASSERT_EQ(VEL_PlayMusic(path("short.wav").c_str(), -1), 0);
-  SDL_Delay(800); // four times the track's length
-  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_TRUE(music_outlasts());
   EXPECT_EQ(VEL_PlayMusic(path("missing.wav").c_str(), -1), -1);
   EXPECT_EQ(Mix_PlayingMusic(), 0);
   EXPECT_EQ(log.lines(), Lines{path("missing.wav") + ": " + SDL_GetError()});
@@ -94,4 +107,51 @@
   EXPECT_EQ(VEL_PlayMusic(path("short.wav").c_str(), -1), 0); // left playing for the quit
 }
 
+// Music switched off waits where it is, and so does a track started meanwhile, while effects
+// still play; switched on, the waiting track plays to its end.
+TEST_F(SoundTest, MusicSwitchHoldsTheTrackOnly) {
+  ASSERT_EQ(load("long.wav"), 0);
+  EXPECT_TRUE(VEL_MusicOn());
+  ASSERT_EQ(VEL_PlayMusic(path("short.wav").c_str(), 1), 0);
+  VEL_SetMusicOn(false);
+  EXPECT_FALSE(VEL_MusicOn());
+  EXPECT_TRUE(music_outlasts()) << "switched off while it played";
+  ASSERT_EQ(VEL_PlayMusic(path("short.wav").c_str(), 1), 0);
+  EXPECT_TRUE(music_outlasts()) << "started while switched off";
+  EXPECT_TRUE(VEL_EffectsOn());
+  EXPECT_EQ(VEL_PlaySound(0), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  VEL_SetMusicOn(true);
+  EXPECT_TRUE(VEL_MusicOn());
+  EXPECT_TRUE(music_ends());
+}
+
+// Effects switched off do not start, nor later when switched on, while the music plays on to
+// its end; the next play after that sounds.
+TEST_F(SoundTest, EffectsSwitchHoldsEffectsOnly) {
+  ASSERT_EQ(load("long.wav"), 0);
+  EXPECT_TRUE(VEL_EffectsOn());
+  ASSERT_EQ(VEL_PlayMusic(path("long.wav").c_str(), 1), 0);
+  VEL_SetEffectsOn(false);
+  EXPECT_FALSE(VEL_EffectsOn());
+  EXPECT_TRUE(VEL_MusicOn());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  VEL_PlaySound(0);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_TRUE(music_ends());
+  VEL_SetEffectsOn(true);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(VEL_PlaySound(0), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+// A fresh start has both switches on, however the last run left them.
+TEST_F(SoundTest, RestartSwitchesBothOn) {
+  VEL_SetMusicOn(false), VEL_SetEffectsOn(false);
+  VEL_Quit();
+  ASSERT_EQ(VEL_Init(&test_config), 0);
+  EXPECT_TRUE(VEL_MusicOn());
+  EXPECT_TRUE(VEL_EffectsOn());
+}
+
 } // namespace
